When a socket's send buffer fills partway through a transfer, both the blocking send and the draining of the outgoing buffer make a further send call that almost always fails with "would block". A slow peer makes this happen over and over. Avoid that wasted system call while keeping delivery, error codes and timeouts as callers know them.

Both send loops handle a partial send the same way: they add the count and `continue`, which goes straight back to the system with the remaining bytes. On a non-blocking stream socket, though, a count shorter than the request normally means that the send buffer has just filled. The next call therefore usually copies nothing and returns EAGAIN, and only then does the code do what the short count already called for: wait for POLLOUT in the blocking loop, or `break` in the buffered one. The price is one failed system call each time the buffer fills, and with a slow peer and a large message that happens repeatedly.

Take a `Send` of 300000 bytes where the system takes 200000 at first and the rest after a wait. At present that is a send returning 200000, a send failing with EAGAIN, a poll, and a send returning 100000. If a short count leads directly to `wait_ready`, the failing send disappears and three calls remain. In the buffered loop, if 1000000 bytes wait and the system takes 250000, a writable notification now costs one send instead of two. A message that goes out whole still takes one send and no poll, because the blocking loop leaves as soon as `sent == length`. That check also lets an empty datagram finish without a wait.

In the buffered loop a plain `break` after any positive count is enough. If everything went, there is nothing left to loop for; if not, the code continues exactly as it does for a full socket, with `progress` already set. The event loop's readiness is level-triggered, so if space opens up right after the short send, the socket is reported writable again and no wakeup is lost. A fast peer may occasionally cost an extra round where the second send would have succeeded, which I accept for the common case. I prefer this to remembering that the socket was full, since the count already says so.

EINTR still retries at once, and in the blocking loop `errno` must be consulted only when `count` is negative, so the short count has to come first in the condition. The deadline now starts at the short count instead of at the EAGAIN that followed it, practically the same moment. A connection error arising after a short count surfaces on the send after the wait, as it already does when the error arrives during a wait. Tests should send more than the socket buffers hold to a peer that reads slowly, through both `Send` and `SendBuffered`, and check that every byte arrives in order; a peer that never reads should still give WSAETIMEDOUT.

@@ -411,7 +411,10 @@
     if (count > 0) {
       unsent_head_ += static_cast<size_t>(count);
       progress = true;
-      continue;
+      // All went, or the system is full: asking again now would mostly fail.
+      // Readiness is level-triggered, so the loop tells when there is room,
+      // even if it came about meanwhile.
+      break;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (would_block(errno) || errno == ENOBUFS)) break;
@@ -601,10 +604,13 @@
                                  static_cast<const sockaddr*>(to), sizeof(sockaddr_in));
     if (count >= 0) {
       sent += static_cast<int>(count);
+      if (sent == length) break;
+    } else if (errno == EINTR) {
       continue;
     }
-    if (errno == EINTR) continue;
-    if (would_block(errno) || errno == ENOBUFS) {
+    // A part that went means a full socket as much as an error that says so:
+    // wait for room rather than send again only to be told.
+    if (count >= 0 || would_block(errno) || errno == ENOBUFS) {
       if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(kBlockingTimeoutMs);
       if (!wait_ready(POLLOUT, milliseconds_left(*deadline))) {
         return fail_count(platform::WSAETIMEDOUT);
